The transform tween tests leave part of the public builders unproven. Single-axis moves in local space, DOMoveX, the local rotation builders, the quaternion rotation builders, and the FastBeyond360 and LocalAxisAdd modes have no case. Scaling by separate axes has none either, although a test name promises it. Where a parent is used, it is only shifted, so swapping local and world axes would go unnoticed. Please add cases with expected values worked out by hand, including under a turned parent, and check there that a blendable move stays in world space. All existing checks must stay as they are.

The builders of a Transform tween differ mostly in two things: which space they read and write, and how they treat an angle. Those are also the easiest things to get wrong, because a setter that calls SetPosition where SetLocalPosition is meant compiles and looks right on a root object. So I want cases in which the two spaces give visibly different answers.

The first test creates a parent and gives it only the position (10, 0, 0). A parent like that shifts the child, but its axes still run along the world axes. A move of 1 along local x and a move of 1 along world x then end at the same point. Only a mistake about absolute coordinates shows up, and a mistake about directions does not.

A parent turned 90 degrees about y removes that overlap. By the convention of the math header, such a turn takes forward into right, so the parent's z runs along world x, and its x runs along world -z. I keep the position (10, 0, 0) as well, so that the shift and the turn are both in play. Four of the new checks need this setup, so it belongs in the fixture, next to obj and tr, as PutUnderTurnedParent.

Take half of three local moves towards 2, 4 and 6. The local position is (1, 2, 3). Under a parent that is only shifted, the world position would be (11, 2, 3), which is also what a tween adding the same amounts along world axes would reach. Under the turned parent the world position has to be (13, 2, -1), and the wrong version would still be at (11, 2, 3). I check both the local and the world position, since together they tie the builder to one space.

The same test then goes on with DOMoveX. When the local moves are done the object stands at (16, 4, -2) in the world, and half of a move to world x 10 puts it at x 13 with y and z unchanged. At the end its local position is (2, 4, 0), because only the parent's z axis runs along world x. This covers the opposite direction: a world tween that has to be converted into the parent's space.

For rotations I need a comparison that tolerates a product of several quaternions. AngleBetween takes acos of a dot product, and close to 1 that function magnifies rounding: a dot two float steps below 1 already reads as about 0.056 degrees. Composing a parent's rotation with a local one can plausibly cost that much. I could widen a tolerance or rewrite AngleBetween, but existing checks use it, and I do not want to change what they measure.

Instead I compare where the object's forward and up point. Two perpendicular directions fix a rotation completely, their errors stay about as small as float rounding itself, and the expected vectors can be written down by hand. AxesError adds the two distances, and the new checks allow 1e-4. I use the same margin for the positions under the turned parent, because those also pass through a rotation and its inverse.

FastBeyond360 is documented as interpolating the Euler angles themselves, so a tween from 0 to 360 is a full turn. The end pose proves nothing here, since it equals the start, so the test has to look on the way. At a quarter, forward must be +x, and at three quarters it must be -x, which also fixes the direction of the turn. The shortest-way mode would leave forward at +z at both moments.

The local version of that mode has one trap. After a full turn the rotation is identity only up to rounding, and its y angle read back may be a hair under 360 instead of 0. A second tween to 360 would then hardly turn at all. The test therefore sets the local rotation to kIdentityQuat before it starts DOLocalRotate. A quarter of the local turn plus the parent's 90 degrees makes 180 in the world, so forward must be -z.

The other local and quaternion builders fit into one chain under the turned parent. DOLocalRotate to 90 ends at 180 in the world and passes 135 half way. DORotateQuaternion to a world angle of 90 then comes back through 135. DOLocalRotateQuaternion to -90 passes 45 in the world and ends at 0. If DOLocalRotate took its target as a world angle, the object would not move in the first step, because it already faces 90 degrees in the world.

LocalAxisAdd needs a start pose whose own y is not the world's y, otherwise it cannot be told apart from WorldAxisAdd. A roll of 90 degrees does that. I record the object's forward, right and up first and state the expectation in terms of them: turning about its own y leaves up alone and moves forward towards right. With WorldAxisAdd, up would already be 45 degrees off at the half-way check.

That mode also promises to combine with other rotation changes, because it adds to the rotation the object has on each update. Half way through, the test turns the object another 90 degrees about its own y with Rotate. The total is then 45 plus 90 plus 45, or 180, so forward must end opposite to where it began. A tween that wrote absolute rotations would overwrite the extra turn and end at 90.

The blendable case already shows that two moves add up, ending at (1, 2, 0), but it says nothing about the space they add in. I continue from there: with its local values kept, the object goes to (10, 2, -1) under the turned parent. Half of a move by (0, 0, 2) must put it at (10, 2, 0). Adding the same amount to the local position would give (11, 2, -1).

ScaleUniformAndByAxes only calls DOScale with 5.0f at present, so the second half of its name is empty. A target of (3, 5, 1) from a scale of 1 gives (2, 3, 1) half way, with z staying put, while a builder that took only the x component would give (2, 2, 2). I run this first and set the scale back to 1, so the uniform checks for 3 and 5 keep their meaning. The expectations follow from the documented behaviour of the builders, so a failure would point at a builder and not at a test that needs adjusting.

@@ -25,6 +25,15 @@
     Scene scene;
     SceneObject& obj = scene.CreateObject("Thing");
     Transform& tr = obj.GetTransform();
+
+    // Puts the object, with its local values kept, under a parent that stands at (10, 0, 0) and is
+    // turned 90 degrees about y. The parent's z then runs along world x and its x along world -z,
+    // so a tween that mixes up local and world space goes visibly the wrong way.
+    void PutUnderTurnedParent() {
+        Transform& parent = scene.CreateObject("TurnedParent").GetTransform();
+        parent.SetPositionAndRotation(Vec3(10, 0, 0), EulerToQuat(Vec3(0, 90, 0)));
+        tr.SetParent(&parent, false);
+    }
 };
 
 float Distance(Vec3 a, Vec3 b) {
@@ -37,6 +46,15 @@
 // step below 1 already reads as about 0.04 degrees, so the tests allow 0.05.
 float AngleBetween(Quat a, Quat b) {  // degrees
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+constexpr float kSin45 = 0.70710678f;  // and the cosine of 45 degrees
+
+// How far the object's forward and up are from where they should point, added together. The two
+// directions fix a rotation completely, and they do not magnify rounding the way acos does near 1,
+// which matters once several rotations are multiplied.
+float AxesError(const Transform& t, Vec3 forward, Vec3 up) {
+    return Distance(t.GetForward(), forward) + Distance(t.GetUp(), up);
 }
 
 TEST_F(TransformTweens, MovesInWorldAndLocalSpaceAndSingleAxes) {
@@ -61,6 +79,25 @@
     DOMoveY(tr, -2.6f, 0.3f).SetRelative();  // relative: 2.6 down from where it starts
     Tweens::Update(2.0f);
     EXPECT_LT(Distance(tr.GetPosition(), Vec3(0, -2.6f, 4)), 1e-5f);
+}
+
+TEST_F(TransformTweens, SingleAxisMovesKeepToTheirSpaceUnderATurnedParent) {
+    PutUnderTurnedParent();
+    DOLocalMoveX(tr, 2, 1).SetEase(Ease::Linear);
+    DOLocalMoveY(tr, 4, 1).SetEase(Ease::Linear);
+    DOLocalMoveZ(tr, 6, 1).SetEase(Ease::Linear);
+    Tweens::Update(0.5f);
+    EXPECT_LT(Distance(tr.GetLocalPosition(), Vec3(1, 2, 3)), 1e-4f);
+    // Local z 3 adds to world x, local x 1 becomes world z -1.
+    EXPECT_LT(Distance(tr.GetPosition(), Vec3(13, 2, -1)), 1e-4f);
+    Tweens::Update(0.5f);
+    EXPECT_LT(Distance(tr.GetPosition(), Vec3(16, 4, -2)), 1e-4f);
+    DOMoveX(tr, 10, 1).SetEase(Ease::Linear);
+    Tweens::Update(0.5f);
+    EXPECT_LT(Distance(tr.GetPosition(), Vec3(13, 4, -2)), 1e-4f);
+    Tweens::Update(0.5f);
+    // The move along world x has used up local z and nothing else.
+    EXPECT_LT(Distance(tr.GetLocalPosition(), Vec3(2, 4, 0)), 1e-4f);
 }
 
 TEST_F(TransformTweens, RotateTakesTheShortestWayToTheEulerTarget) {
@@ -86,6 +123,65 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TransformTweens, FastBeyond360TurnsTheWholeWayRound) {
+    const Vec3 up(0, 1, 0);
+    // The end equals the start, so only the way there tells a full turn from none.
+    DORotate(tr, Vec3(0, 360, 0), 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Tweens::Update(0.25f);  // 90 degrees
+    EXPECT_LT(AxesError(tr, Vec3(1, 0, 0), up), 1e-4f);
+    Tweens::Update(0.5f);  // 270 degrees
+    EXPECT_LT(AxesError(tr, Vec3(-1, 0, 0), up), 1e-4f);
+    Tweens::Update(0.25f);
+    EXPECT_LT(AxesError(tr, Vec3(0, 0, 1), up), 1e-4f);
+
+    // Rounding may have left the angle just under 360, from where there is nothing left to turn.
+    tr.SetLocalRotation(kIdentityQuat);
+    PutUnderTurnedParent();
+    DOLocalRotate(tr, Vec3(0, 360, 0), 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Tweens::Update(0.25f);  // 90 degrees on top of the parent's 90
+    EXPECT_LT(AxesError(tr, Vec3(0, 0, -1), up), 1e-4f);
+    Tweens::Update(0.75f);
+    EXPECT_LT(AxesError(tr, Vec3(1, 0, 0), up), 1e-4f);
+}
+
+TEST_F(TransformTweens, RotationTargetsAreReadInTheTweensOwnSpace) {
+    const Vec3 up(0, 1, 0);
+    PutUnderTurnedParent();
+    DOLocalRotate(tr, Vec3(0, 90, 0), 1).SetEase(Ease::Linear);
+    Tweens::Update(0.5f);  // 45 degrees locally, 135 in the world
+    EXPECT_LT(AxesError(tr, Vec3(kSin45, 0, -kSin45), up), 1e-4f);
+    Tweens::Update(0.5f);
+    EXPECT_LT(AxesError(tr, Vec3(0, 0, -1), up), 1e-4f);
+    // The same 90 degrees as a world target: back from 180 through 135.
+    DORotateQuaternion(tr, EulerToQuat(Vec3(0, 90, 0)), 1).SetEase(Ease::Linear);
+    Tweens::Update(0.5f);
+    EXPECT_LT(AxesError(tr, Vec3(kSin45, 0, -kSin45), up), 1e-4f);
+    Tweens::Update(0.5f);
+    EXPECT_LT(AxesError(tr, Vec3(1, 0, 0), up), 1e-4f);
+    // Locally -90 undoes the parent's turn.
+    DOLocalRotateQuaternion(tr, EulerToQuat(Vec3(0, -90, 0)), 1).SetEase(Ease::Linear);
+    Tweens::Update(0.5f);
+    EXPECT_LT(AxesError(tr, Vec3(kSin45, 0, kSin45), up), 1e-4f);
+    Tweens::Update(0.5f);
+    EXPECT_LT(AxesError(tr, Vec3(0, 0, 1), up), 1e-4f);
+}
+
+TEST_F(TransformTweens, LocalAxisAddTurnsAboutTheObjectsOwnAxisAndCombines) {
+    // Rolled on its side, the object's own y is no longer the world's y.
+    tr.SetEulerAngles(Vec3(0, 0, 90));
+    const Vec3 forward = tr.GetForward();
+    const Vec3 right = tr.GetRight();
+    const Vec3 up = tr.GetUp();
+    DORotate(tr, Vec3(0, 90, 0), 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    Tweens::Update(0.5f);
+    // A turn about its own up leaves up alone and brings forward towards right.
+    EXPECT_LT(AxesError(tr, (forward + right) * kSin45, up), 1e-4f);
+    tr.Rotate(Vec3(0, 90, 0));  // someone else turns it about the same axis: 180 in all
+    Tweens::Update(0.5f);
+    EXPECT_LT(AxesError(tr, -forward, up), 1e-4f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TransformTweens, BlendableMovesAddUp) {
     DOBlendableMoveBy(tr, Vec3(1, 0, 0), 1).SetEase(Ease::Linear);
     DOBlendableMoveBy(tr, Vec3(0, 2, 0), 0.5f).SetEase(Ease::Linear);
@@ -95,9 +191,22 @@
     EXPECT_LT(Distance(tr.GetPosition(), Vec3(0.25f, 1, 0)), 1e-5f);
     Tweens::Update(1.0f);
     EXPECT_LT(Distance(tr.GetPosition(), Vec3(1, 2, 0)), 1e-5f);
+    // Local (1, 2, 0) is (10, 2, -1) in the world now. The move is along world z; along the
+    // parent's z it would change x instead.
+    PutUnderTurnedParent();
+    DOBlendableMoveBy(tr, Vec3(0, 0, 2), 1).SetEase(Ease::Linear);
+    Tweens::Update(0.5f);
+    EXPECT_LT(Distance(tr.GetPosition(), Vec3(10, 2, 0)), 1e-4f);
 }
 
 TEST_F(TransformTweens, ScaleUniformAndByAxes) {
+    // Each axis has its own way to go, and z, already at its target, stays.
+    DOScale(tr, Vec3(3, 5, 1), 1).SetEase(Ease::Linear);
+    Tweens::Update(0.5f);
+    EXPECT_LT(Distance(tr.GetLocalScale(), Vec3(2, 3, 1)), 1e-5f);
+    Tweens::Update(0.5f);
+    EXPECT_LT(Distance(tr.GetLocalScale(), Vec3(3, 5, 1)), 1e-5f);
+    tr.SetLocalScale(Vec3(1));
     DOScale(tr, 5.0f, 1).SetEase(Ease::Linear);
     Tweens::Update(0.5f);
     EXPECT_LT(Distance(tr.GetLocalScale(), Vec3(3)), 1e-5f);
